The active design layer index of a content layer is a bare position among its design layers, and it is not updated when those layers are rearranged. Removing a design layer, inserting one ahead of the active one or moving one to the end can leave the index on a different design layer, or past the last one. The index should stay with the layer that was active. If that layer itself is removed, the design layer after it should become active, otherwise the last remaining one. An index that matched no design layer beforehand should stay as it is.

The index in `m_activeDesignLayerIndex` counts design layers only, in child order, and `addDesignLayer()` sets it to the last of them. None of the four functions that change the child list here, `insertChild()`, `removeChild()`, `unregisterElement()` and `moveChildToEnd()`, touches that number. They look after the child list, the keys and the id table, but the one piece of state that depends on the order of the design layers is left behind. The number therefore keeps its value while the layer it stood for moves elsewhere.

Take a content layer with three design layers A, B and C, where C is active, so the index is 2. Today, removing A leaves B and C, while the index is still 2, which is past the end of a list of two. With the new code the index becomes 1, which is C again. This matters because the simulation layer resolves its active design layer through this index and gets nothing when the index points past the design layers.

The second failure is quieter. With A and B and an index of 1, B is active. Calling `moveChildToEnd()` on A gives the order B, A. Today the index is still 1 and now stands for A, so the active layer has changed although nobody chose another one. Under the new lines the index becomes 0 and B stays active. Inserting a design layer in front of the active one goes wrong in the same way: the new layer takes over the position that the index names.

One alternative is to store the active layer as an element id and derive the index from it, as the photos do. That would need a new member in the class and probably a change to how scene files restore the index. The stored number and its accessor are what the rest of the program knows, so I keep both and correct the number whenever this class changes the list.

I put the correction into a small helper in the anonymous namespace, next to the other local helpers. It is constructed before the list changes, and it remembers the index and the design layers as they are at that moment. After the change, `follow()` looks up the remembered layer in the new list and writes its position. It takes the index by reference, so the class needs no new declaration. It reads the design layers through the public `childrenOfType()`.

Comparing the lists before and after is sturdier than adjusting the number by plus or minus one. An arithmetic version has to know whether the child is a design layer, whether it lies in front of the active one and what the base class does with a child that is already in the list. The comparison asks only where the active layer is now. A sprite or a mask layer that goes in or out leaves the design layers in the same order, so the lookup finds the same position and the index keeps its value.

When the active layer itself leaves, there has to be a successor. The search continues through the layers that followed it in the remembered list and takes the first one still present. With A, B and C and B active, removing B gives index 1, which is now C. With C active, removing C finds no follower, so the index falls to 1, the last remaining layer, which is B. When the only design layer goes, the index becomes 0, which is also the member's initial value.

An index that names no design layer before the change needs care. A scene file load restores this number directly, and it may do so before all the children are in place. If `follow()` clamped such an index, a loaded value of 1 would be reduced to 0 as soon as the first design layer went in. I therefore leave the number alone when it was out of range at the start. It takes effect once enough layers exist, exactly as it does today.

`moveChildToEnd()` calls `removeChild()` and then `addChild()`, which probably ends in `insertChild()`. Both inner steps carry the index on their own, but they are not enough when the active layer is the one being moved. The removal then hands the index to another layer, and the insertion faithfully stays with that layer. For this reason the move has a helper of its own around both steps. It uses the index remembered at its construction rather than the current value, so it returns the index to the moved layer.

`unregisterElement()` edits the child list directly and bypasses `removeChild()`, so it needs the same treatment at the point where it removes the entry. I extend its comment to say that the index is also handled by hand there. `addDesignLayer()` behaves as before: adding the new layer keeps the previous layer active, and the assignment after it then selects the new one. A short comment explains why that assignment still has to come last.

Two consequences are worth knowing. Removing the active layer and putting it back later does not make it active again, because the index has moved on to its successor. If an undo command should restore the selection, it would have to do so itself. Also, a listener that reacts while the base class is still removing or inserting the child reads the old index, because the correction follows the base call. I still need to check whether anything reads the index at that moment.

Tests should check which layer the index names, not just the number. They should cover removing a layer before, at and after the active one, inserting one in front, and moving both an inactive and the active layer to the end. `unregisterElement()` deserves the same removal cases because it takes its own path. Two more cases fix the limits: removing the only design layer gives 0, and inserting a first design layer while the index is out of range leaves the index unchanged. A last case removes a child that is not a design layer and expects the same index.

@@ -4,7 +4,8 @@
  * base insertion and then records the child, while removeChild() drops the key entries before the
  * base takes the child out. Photos are held as ids and looked up when asked for; keyed sub-layers
  * come from the key table or are created. ensureStandardLayers() sets the stacking order by moving
- * parts to the end in turn, and exportStrokesSTL() first counts facets, then writes them.
+ * parts to the end in turn, and exportStrokesSTL() first counts facets, then writes them. The
+ * functions that change the child list also keep the active design layer's index on its layer.
  */
 #include "scene/ContentLayer.h"
 
@@ -37,6 +38,49 @@
     return false;
 }
 
+// Carries the index of the active design layer over one change of a content layer's child list.
+// The index counts design layers only, so it would name another layer, or none, once a design
+// layer in front of the active one comes, goes or moves. Construct this before the change and
+// call follow() after it.
+class ActiveDesignLayerFollower
+{
+public:
+    ActiveDesignLayerFollower(const ContentLayer &owner, int &index)
+        : m_owner(owner),
+          m_index(index),
+          m_indexBefore(index),
+          m_layersBefore(owner.childrenOfType(DesignLayerType))
+    {
+    }
+
+    void follow()
+    {
+        // An index that named no layer before the change is left alone: loading may restore it
+        // before all of the design layers are in place.
+        if (m_indexBefore < 0 || m_indexBefore >= m_layersBefore.size())
+            return;
+        const SceneElement::List layers = m_owner.childrenOfType(DesignLayerType);
+        // Starts with the active layer itself. When that one is gone, the first layer behind it
+        // that is still there takes over: of A, B and C without B, index 1 becomes C.
+        for (qsizetype i = m_indexBefore; i < m_layersBefore.size(); ++i) {
+            const qsizetype position = layers.indexOf(m_layersBefore.at(i));
+            if (position >= 0) {
+                m_index = int(position);
+                return;
+            }
+        }
+        // Nothing is left behind it, so the last layer is used, and 0 when there is none.
+        m_index = std::max(0, int(layers.size()) - 1);
+    }
+
+private:
+    const ContentLayer &m_owner;
+    int &m_index;
+    // The index as it was at construction; nested changes may write m_index in the meantime.
+    const int m_indexBefore;
+    const SceneElement::List m_layersBefore;
+};
+
 // Passes writes through and remembers whether every byte arrived.
 class CheckedOutput : public IOBuffer
 {
@@ -71,7 +115,10 @@
 
 void ContentLayer::insertChild(const Pointer &child, int position)
 {
+    // A design layer that goes in ahead of the active one moves the active one up by one.
+    ActiveDesignLayerFollower active(*this, m_activeDesignLayerIndex);
     Layer::insertChild(child, position);
+    active.follow();
     if (!child)
         return;
     // registerKey() also reaches keyed children further down, so a subtree inserted under a keyed
@@ -86,7 +133,9 @@
     // A copy: the reference may be an entry of the list that is about to change.
     const Pointer child = childRef;
     unregisterKeys(child, true);
+    ActiveDesignLayerFollower active(*this, m_activeDesignLayerIndex);
     Layer::removeChild(child);
+    active.follow();
 }
 
 SceneElement::Pointer ContentLayer::elementById(ElementId id) const
@@ -206,10 +255,13 @@
     const Pointer element = elementRef;
     if (!element || !containsChild(element))
         return;
-    // Edits the list directly instead of going through removeChild(), so the parent link, the
-    // scene and both table entries have to be cleared by hand below. The local copy keeps the
-    // element alive until the last of them is gone.
+    // Edits the list directly instead of going through removeChild(), so the active design
+    // layer's index has to be carried over here, and the parent link, the scene and both table
+    // entries have to be cleared by hand below. The local copy keeps the element alive until the
+    // last of them is gone.
+    ActiveDesignLayerFollower active(*this, m_activeDesignLayerIndex);
     childList().removeOne(element);
+    active.follow();
     element->setParent(static_cast<SceneElement *>(nullptr), true);
     element->setScene(nullptr, true);
     unregisterKeys(element, true);
@@ -223,8 +275,12 @@
     const Pointer element = elementRef;
     if (!element || !containsChild(element))
         return;
+    // Spans both steps: when the active design layer itself is moved, the removal hands the index
+    // to another layer, and only this brings it back.
+    ActiveDesignLayerFollower active(*this, m_activeDesignLayerIndex);
     removeChild(element);
     addChild(element);
+    active.follow();
 }
 
 std::shared_ptr<Sprite> ContentLayer::primaryPhoto() const
@@ -289,6 +345,7 @@
 {
     auto layer = std::make_shared<DesignLayer>();
     addChild(layer);
+    // Adding a child keeps the previous design layer active, so the new one is selected afterwards.
     // The index counts design layers only, not all children: with two already present, the new one
     // makes three and gets index 2.
     m_activeDesignLayerIndex = designLayerCount() - 1;
